The timer tests check a tooltip or a notice mostly when its wait runs undisturbed. They do not cover a pointer that moves on before the tooltip is due, a region whose help text changes or disappears under a resting pointer, or a short notice that replaces a longer one. A refused edit's notice is also only known to last somewhere between 2.5 and 4.1 seconds, although the test's name promises four. Please cover these cases on the fake clock and pin the four seconds closely, so that a mistake in restarting or ending a wait shows up.

The tests here drive the panel with a fake clock, so an interrupted wait can be reproduced exactly. What they lack is a set of cases where something happens in the middle of the wait. A delay that is measured from the wrong moment behaves correctly as long as nobody moves, so those are the cases most likely to hide a mistake.

The clearest gap is in the refused edit's test. After the second refusal it advances 2.5 seconds and expects "The clip is gone." to be drawn, then advances 1.6 seconds and expects no region with the id "notice". A notice that lasted only 3 seconds would satisfy both checks, because it would be present at 2.5 and gone at 4.1. The test's name says four seconds, but its checks accept a much wider range.

I close that gap inside the same test, because the field, the failing host command and `typeValue` are already set up there. Once the second notice has gone, I type "12" again, so the host refuses once more with the same text. After 3.9 seconds the notice must still be drawn, and after another 0.2 seconds its region must be gone. With the 0.01 seconds that `typeValue` itself advances, a 3-second notice now fails at the first of these checks, while a 4-second one passes both.

I choose "12" because the test has already typed it and got a refusal, so I do not depend on the range of "shake" or on its starting value. Repeating the same error text also adds a useful condition: the notice has to appear again and get its full time even though its words have not changed. A separate test would need the whole connected setup a second time for the same result.

For the tooltip, the missing case is a pointer that does not stay. I place two neighbouring regions, "a" and "b", and rest on "a" for 0.5 seconds, then on "b" for 0.5 seconds. If the delay were counted from the first hover, a tooltip would be drawn now, since a full second has passed. Counted from the arrival at "b", only 0.5 of the 0.8 seconds have passed and nothing may be drawn.

The same test then moves to a point below both regions and waits a second, which must also draw neither text. Back on "a", another 0.5 seconds must not be enough, although the two visits to "a" add up to a full second. After 0.35 seconds more, the current visit has lasted 0.85 seconds, so "Help for a" must be drawn and "Help for b" must not. I leave repaint counts out of this test, because whether an outdated timer still asks for a repaint is an implementation detail that I would have to check first.

A tooltip can also change while the pointer rests. The panel is immediate mode: each paint clears the hit list and the widgets register their regions again. A tooltip should therefore show what the current frame registered. I let the test's widget read its text from a local variable, wait 0.9 seconds for "Lock it", change the variable to "Unlock it" and paint one frame. The new text must be there at once and the old one gone, with no second delay, because the hovered id has not changed.

In the next step the widget stops registering its region, and one more frame must not draw "Unlock it". That guards against a tooltip text kept from an earlier frame. I do not test what happens when the region comes back, since it could reasonably count either as the same hover or as a new one, and nothing here settles which is intended. Both locals are declared before the rig, so they outlive the callback that refers to them.

For notices, the existing checks replace one refusal with another of the same duration. The opposite proportion is more revealing: a long notice replaced by a short one. I use the bridge start failure, whose notice lasts twenty seconds, and after 1 second call the store's `say` with "Copied." and 2 seconds. The short text must be alone on screen, still be drawn after 1.9 seconds and be gone after 2.1.

At that point the older notice still has time left, so an implementation that stacked notices would bring "No Python 3 was found." back. The test expects it to stay away, both then and after a further 18 seconds, when 21.1 seconds have passed since the start and the old timer has run out as well. Here I check the drawn texts only and not the "notice" region, because the panel is in a failed state and the texts are what the user would be misled by.

These cases would otherwise repeat the same five lines that build a `HitRegion` and push it into `hits`. Two tests already do this by hand, so I move it into a small local function that takes the id, the rectangle and the tooltip, and use it in those two tests as well. Their ids, rectangles, texts and registration order stay as they are, including the two regions that share the id "twice". The search for the "notice" region gets a local function too, because the refused edit's test now needs it twice. It asks the same question as the `std::find_if` comparison did, so that check loses nothing.

Both helpers stay in the anonymous namespace instead of going into `PanelRig`, because only the tests here need them for now. I keep the advances at least 0.05 seconds away from the 0.8-second delay and the ends of the notices, so rounding in the summed clock cannot decide a result. The tests use only the rig with its fake platform and host, the painter's `drew` and public members of the panel and its store, such as `start`, `hits` and `say`, and they need no change to the panel itself.

@@ -10,6 +10,21 @@
 namespace {
 
 using kelva::HitRegion;
+
+// Registers a region that only carries a tooltip, as a widget does while it draws.
+void helpRegion(kelva::Panel& p, const std::string& id, kelva::Rect rect, const std::string& tooltip) {
+    HitRegion r;
+    r.id = id;
+    r.rect = rect;
+    r.tooltip = tooltip;
+    p.hits.push_back(r);
+}
+
+// The last frame registered the notice.
+bool noticeUp(const PanelRig& rig) {
+    return std::any_of(rig.panel->hits.begin(), rig.panel->hits.end(),
+                       [](const HitRegion& r) { return r.id == "notice"; });
+}
 
 TEST(PanelStart, ANewPanelRunsNoTimerUntilStartBeginsTheBridgeAndItsStatusPoll) {
     PanelRig rig;
@@ -48,16 +63,32 @@
     EXPECT_EQ(rig.rig.platform.bridgeStarts, 1);  // and nothing tries again by itself
 }
 
+TEST(PanelTimers, AShorterNoticeReplacesALongerOneWhichDoesNotComeBack) {
+    PanelRig rig;
+    rig.rig.platform.bridgeStartError = "No Python 3 was found.";
+    rig.make();
+    rig.panel->start();
+    rig.advance(1);
+    EXPECT_TRUE(rig.painter.drew("No Python 3 was found."));
+    rig.panel->store.say("Copied.", 2);
+    rig.frame();
+    EXPECT_TRUE(rig.painter.drew("Copied."));
+    EXPECT_FALSE(rig.painter.drew("No Python 3 was found."));
+    rig.advance(1.9);
+    EXPECT_TRUE(rig.painter.drew("Copied."));
+    rig.advance(0.2);  // the older notice would have had time left
+    EXPECT_FALSE(rig.painter.drew("Copied."));
+    EXPECT_FALSE(rig.painter.drew("No Python 3 was found."));
+    rig.advance(18);  // past the older notice's twenty seconds too
+    EXPECT_FALSE(rig.painter.drew("No Python 3 was found."));
+}
+
 TEST(PanelTimers, TheTooltipShowsPointEightSecondsAfterTheHoverChangedAndRepaintsItselfIn) {
     PanelRig rig;
     rig.make();
     rig.showInMain([](kelva::Panel& p) {
         for (const char* id : {"a", "b"}) {
-            HitRegion r;
-            r.id = id;
-            r.rect = {id[0] == 'a' ? 100.f : 150.f, 200, 50, 40};
-            r.tooltip = std::string("Help for ") + id;
-            p.hits.push_back(r);
+            helpRegion(p, id, {id[0] == 'a' ? 100.f : 150.f, 200, 50, 40}, std::string("Help for ") + id);
         }
     });
     auto shown = [&] { return rig.painter.drew("Help for a") || rig.painter.drew("Help for b"); };
@@ -81,6 +112,30 @@
     rig.panel->mouseLeave();
     rig.frame();
     EXPECT_FALSE(shown());
+}
+
+TEST(PanelTimers, APointerThatMovesOnBeforeTheTooltipIsDueWaitsTheWholeDelayAtItsNextStop) {
+    PanelRig rig;
+    rig.make();
+    rig.showInMain([](kelva::Panel& p) {
+        helpRegion(p, "a", {100, 200, 50, 40}, "Help for a");
+        helpRegion(p, "b", {150, 200, 50, 40}, "Help for b");
+    });
+    auto shown = [&] { return rig.painter.drew("Help for a") || rig.painter.drew("Help for b"); };
+    rig.moveTo({110, 210});
+    rig.advance(0.5);
+    rig.moveTo({160, 210});
+    rig.advance(0.5);  // a second since the first hover, half of it over "b"
+    EXPECT_FALSE(shown());
+    rig.moveTo({110, 400});  // below both regions
+    rig.advance(1);
+    EXPECT_FALSE(shown());
+    rig.moveTo({110, 210});
+    rig.advance(0.5);  // the first visit does not count
+    EXPECT_FALSE(shown());
+    rig.advance(0.35);
+    EXPECT_TRUE(rig.painter.drew("Help for a"));
+    EXPECT_FALSE(rig.painter.drew("Help for b"));
 }
 
 TEST(PanelTimers, ARefusedEditsNoticeGoesAfterFourSecondsUnlessANewerOneCameMeanwhile) {
@@ -103,8 +158,14 @@
     rig.advance(2.5);  // the first notice's time is up: the newer one stays
     EXPECT_TRUE(rig.painter.drew("The clip is gone."));
     rig.advance(1.6);
-    EXPECT_EQ(rig.panel->hits.end(), std::find_if(rig.panel->hits.begin(), rig.panel->hits.end(),
-                                                  [](const HitRegion& r) { return r.id == "notice"; }));
+    EXPECT_FALSE(noticeUp(rig));
+
+    typeValue("12");  // the same refusal again has its whole time, and no more
+    EXPECT_TRUE(rig.painter.drew("The clip is gone."));
+    rig.advance(3.9);
+    EXPECT_TRUE(rig.painter.drew("The clip is gone."));
+    rig.advance(0.2);
+    EXPECT_FALSE(noticeUp(rig));
 }
 
 TEST(PanelTimers, TheTooltipComesFromTheLastRegionWithTheHoveredId) {
@@ -112,11 +173,7 @@
     rig.make();
     rig.showInMain([](kelva::Panel& p) {
         for (const char* tip : {"Earlier help", "Later help"}) {
-            HitRegion r;
-            r.id = "twice";
-            r.rect = {100, 200, 80, 40};
-            r.tooltip = tip;
-            p.hits.push_back(r);
+            helpRegion(p, "twice", {100, 200, 80, 40}, tip);
         }
     });
     rig.moveTo({120, 210});
@@ -125,5 +182,25 @@
     EXPECT_FALSE(rig.painter.drew("Earlier help"));
 }
 
+TEST(PanelTimers, AShownTooltipFollowsWhatTheFrameRegistersUnderTheRestingPointer) {
+    std::string tip = "Lock it";
+    bool present = true;
+    PanelRig rig;
+    rig.make();
+    rig.showInMain([&](kelva::Panel& p) {
+        if (present) helpRegion(p, "lock", {100, 200, 80, 40}, tip);
+    });
+    rig.moveTo({120, 210});
+    rig.advance(0.9);
+    EXPECT_TRUE(rig.painter.drew("Lock it"));
+    tip = "Unlock it";
+    rig.frame();  // the same hover: the new words need no second delay
+    EXPECT_TRUE(rig.painter.drew("Unlock it"));
+    EXPECT_FALSE(rig.painter.drew("Lock it"));
+    present = false;
+    rig.frame();
+    EXPECT_FALSE(rig.painter.drew("Unlock it"));
+}
+
 }  // namespace
 }  // namespace kelvatest
